The name question's tests say too little about a child correcting a name. The full-length case goes straight from the last letter to Enter, so a Backspace at the fourteen-character limit goes unchecked. Please cover correcting a full entry and erasing an entry completely, and also cover corrections whose keys arrive one at a time while the question is open, because that is how children type.

The limit case at cases[3] holds fifteen z keys followed by 13, and it expects "Z" plus thirteen z. That proves the fifteenth character is missing from the result, but it does not prove that the character was really dropped. An entry that counted the extra key internally and trimmed the name only on Enter would pass as well. The difference shows only when something follows the fifteenth key, and Backspace is what a child would press there.

So I extend that case with the keys 8, 'a' and 13. With fifteen z and Enter, the present expectation is "Z" and thirteen z. With the longer sequence, Backspace has to remove the fourteenth character, which leaves "Z" and twelve z, and 'a' then fills the free place, so the name again has fourteen characters. If the dropped key were still counted, Backspace would only remove that hidden character, 'a' would be refused, and the result would be "Z" and thirteen z. The new expectation tells the two apart. I also add 'k', 'i', 8, 8, 13 over "Pemby", which must leave "Pemby": an entry that has been erased should count as empty, just like one that was never started.

Both cases go after cases[3] is completed. That row is addressed by its index, so appending with push_back leaves the index valid, and the existing loop runs the new rows without any change. The limit case gets its last three keys through insert on cases.back(), because its first fifteen come from the vector's count constructor.

The second need is about when keys arrive. The table's keys are probably all queued before the question opens, so the entry never has to wait between two of them. A separate test suits this better than pacing every table row, because the table contains a byte 0 followed by a second byte, and a keyboard delivers that pair together. HeadlessMachine calls the step observer after every virtual millisecond, so the observer can type one key whenever now() is a multiple of 60. The keys 'm', 'o', 8, 'a', 'x', 13 then give "Max", with Enter arriving around 360 ms if the clock has barely moved when the question opens. Erasing everything before Enter keeps "Pemby", and Esc after a correction keeps "Ann".

The name alone would not reveal an entry that closes too early in the two cases that keep the old name, because giving up early produces the same string. I therefore count the keys typed and require the count to equal the number of keys in the case once askPlayerName returns. The same counter stops the observer from reading past the end of the vector if the clock runs on after the last key. Each case has its own Bench, so the clock and the key queue start fresh. Only the tests grow: the existing expectations stay as strict as they are, and the program itself needs no change.

@@ -36,6 +36,12 @@
     // and thirteen z.
     cases[3].keys.push_back(13);
     cases[3].after = "Z" + std::string(13, 'z');
+    // The dropped fifteenth leaves no trace: Backspace then takes the fourteenth character away, and
+    // another letter fills its place.
+    cases.push_back({std::vector<uint8_t>(15, 'z'), "x", "Z" + std::string(12, 'z') + "a"});
+    cases.back().keys.insert(cases.back().keys.end(), {8, 'a', 13});
+    // An entry erased down to nothing is an empty one, so Enter keeps the name passed in.
+    cases.push_back({{'k', 'i', 8, 8, 13}, "Pemby", "Pemby"});
     for (const Typing& c : cases) {
         // Each row gets a fresh bench, so no queued key or screen state carries over from one row
         // to the next.
@@ -47,6 +53,30 @@
         askPlayerName(bench.program, name);
         EXPECT_EQ(name, c.after) << "typed over " << c.before;
         EXPECT_EQ(bench.program.nextAction, ChoiceNone) << "Alt-X in the entry does not end the program";
+    }
+}
+
+// A child types while the question is open: the keys come one at a time, with waits between them.
+TEST(NameEntry, TakesCorrectionsAsTheyAreTyped) {
+    // A letter taken back and replaced, an entry erased before Enter, and Esc after a correction.
+    const std::vector<Typing> cases = {
+        {{'m', 'o', 8, 'a', 'x', 13}, "Pemby", "Max"},
+        {{'k', 'i', 8, 8, 13}, "Pemby", "Pemby"},
+        {{'t', 'o', 8, 27}, "Ann", "Ann"},
+    };
+    for (const Typing& c : cases) {
+        Bench bench;
+        enterGraphicsMode(bench.program);
+        std::string name = c.before;
+        std::size_t typed = 0;
+        // One key every 60 ms, until the row's keys are used up.
+        bench.machine.setStepObserver([&] {
+            if (typed < c.keys.size() && bench.machine.now() % 60 == 0) bench.machine.typeKey(c.keys[typed++]);
+        });
+        askPlayerName(bench.program, name);
+        EXPECT_EQ(name, c.after) << "typed slowly over " << c.before;
+        // The last key of each row is the Enter or Esc that ends the entry.
+        EXPECT_EQ(typed, c.keys.size()) << "the entry stays open until Enter or Esc";
     }
 }
 
